`BrushGrid::Load` is meant to keep the current value for a key that the input leaves out, but this fails for the painted cells. Once a grid has cells, an input that only turns on the gizmos or moves the origin is refused because the column data is missing. Such an input should be accepted and leave the counts and cells untouched. An input that names a non-zero count without cells must still be refused.

`Load` starts its locals from the current values, and the comment there promises that a key left out of the input keeps what the component had. The counts follow this, since `xCount` and `yCount` begin as `m_XCount` and `m_YCount`. The cells do not. When there is no column data, the `else if` branch tests only whether either count is non-zero, and it cannot tell a count that the input names from one carried over from the component. A painted grid therefore makes every input without cells fail unless that input sets both counts to 0.

Take a grid of 3 columns and 2 rows and the input `{"m_ShowGizmos": true}`. Today `xCount` is 3 and `yCount` is 2, both inherited, so the branch logs that the column data is missing and returns false. With the new condition the input names neither a count nor the cells, so the branch is skipped and `Load` returns true with the 3 by 2 grid still in place. On an empty component the same input already passes, because both counts are 0, which makes the fault easy to miss.

Relaxing the branch alone would be worse than the present refusal. `columnsRead` is still empty at that point, and the final move would wipe the cells while the counts stayed at 3 and 2. The decision therefore has to reach the assignment as well, so I compute it once, next to the locals, as `keepGrid`. I could instead copy `m_GridColDatas` into `columnsRead` and leave the final move alone, but that would replace the storage and invalidate any pointer that `GetCell` or `EditCell` has handed out. The path benchmark does collect pointers from `GetCell`, so skipping the assignment is the safer choice and also avoids copying the grid.

I keep the exemption narrow: it applies when `m_XCount`, `m_YCount` and `m_GridColDatas` are all absent. For the same 3 by 2 grid, `{"m_XCount": 4}` is refused today and stays refused, because the fourth column would have no records. I also considered accepting counts that merely equal the current ones, but an authored grid that states its size and has lost its cells is more likely damaged than partial, so it should still fail. An input with both counts at 0 and no cells still passes and empties the grid, since `keepGrid` is false and the empty `columnsRead` is moved in.

A test should fill a 3 by 2 grid, change one cell, load an input holding just `m_ShowGizmos` or an origin, and expect true, the new value, the old counts and the same cell pointer with its changed record. It should then check that `{"m_XCount": 4}` returns false and leaves the grid alone, and that two zero counts without cells still clear it.

@@ -173,7 +173,11 @@
         return false;
     }
     // The locals begin with the current values, so a key left out of the input keeps what the
-    // component had.
+    // component had. The same holds for the painted cells, but only when the input names neither
+    // them nor a count: a count given without cells may no longer fit the records already stored,
+    // so it does not keep them.
+    const bool keepGrid = !fields.contains("m_XCount") && !fields.contains("m_YCount") &&
+                          !fields.contains("m_GridColDatas");
     bool showGizmos = m_ShowGizmos;
     std::int32_t xCount = m_XCount;
     std::int32_t yCount = m_YCount;
@@ -225,7 +229,9 @@
                 }
             }
         }
-    } else if (xCount != 0 || yCount != 0) {
+    } else if (!keepGrid && (xCount != 0 || yCount != 0)) {
+        // For example, an m_XCount of 4 on a grid of 3 columns would leave column 3 without
+        // records. Two zero counts need no cells and empty the grid.
         Engine::Debug::LogError("BrushGrid: the column data is missing");
         return false;
     }
@@ -237,6 +243,9 @@
     m_GridSize = gridSize;
     m_GridXStart = xStart;
     m_GridYStart = yStart;
-    m_GridColDatas = std::move(columnsRead);
-    return true;
-}
+    // A kept grid is not assigned at all: columnsRead is empty then, and leaving the storage alone
+    // keeps the pointers from GetCell and EditCell valid.
+    if (!keepGrid)
+        m_GridColDatas = std::move(columnsRead);
+    return true;
+}
